When a folder cannot be prepared for a private-file test, or a file's mode and group cannot be read, the test helpers stay silent. The test then fails later on a misleading mode such as 0. Make the helpers fail the test, naming the path and what went wrong, with the system's reason for stat and chmod failures.

StatOf calls stat and drops its result. Because the struct starts zeroed, a path that does not exist comes back as mode 0 and group 0, and ModeOf passes that 0 on. A comparison with 0600 does fail, but it reads as if the file had the wrong permissions, when in fact there was no file to look at. MakeFolder has the same weakness: it ignores the results of both mkpath and chmod, and returns the folder's path whether or not the folder exists with the requested mode.

I want both helpers to report the failure where it happens. ADD_FAILURE suits them because they return values, and ASSERT_ macros can be used only in functions that return void. Returning an optional or a bool would make each caller unwrap it for a case that should simply fail the test. After reporting, StatOf still returns the zeroed struct and MakeFolder still returns the path, so the callers' code stays valid.

Take StatOf on a missing /x/Directory.db. Today the only trace is a mode of 0; with the change the test also reports "stat /x/Directory.db: No such file or directory". If chmod to 0770 is refused for /x/shared, MakeFolder says nothing today; afterwards it reports "chmod 770 /x/shared: Operation not permitted". For mkpath I give just the path, because QDir returns a bool without a reason, and errno after it may belong to some other call. When mkpath fails, chmod is skipped, since a second message about the same missing folder would add nothing.

errno has to be copied before the message is built, because streaming may allocate and overwrite it. Holding the encoded path in a local also keeps the temporary's destruction from coming between the system call and that copy. The comment above StatOf, which says the result is not checked, has to change too. No new test is needed: on success both helpers behave as before. I still have to check that no test deliberately asks for the mode of a missing path; the expected modes are probably all for files that exist.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,15 @@
 
 namespace {
 
-// The struct starts zeroed and the result of stat is not checked, so a path that does not exist
-// reads as mode 0 and group 0, and a comparison with a mode such as 0600 fails.
+// A path that stat cannot read fails the test with the path and the system's reason; the struct
+// starts zeroed, so the caller then sees mode 0 and group 0.
 struct stat StatOf(const QString& native) {
+    const QByteArray path = QFile::encodeName(native);
     struct stat st {};
-    ::stat(QFile::encodeName(native).constData(), &st);
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;   // kept before the message is built
+        ADD_FAILURE() << "stat " << path.constData() << ": " << std::strerror(error);
+    }
     return st;
 }
 
@@ -31,8 +37,13 @@
 // umask and could lose bits such as the group's write bit in 0770.
 QString MakeFolder(const QString& name, mode_t mode) {
     const QString folder = MachineRoot() + u'/' + name;
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), mode);
+    const QByteArray path = QFile::encodeName(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << path.constData();
+    } else if (::chmod(path.constData(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chmod " << std::oct << mode << " " << path.constData() << ": " << std::strerror(error);
+    }
     return folder;
 }
 
